A char or string declaration sized with 'auto' is refused when its value is a quoted literal: `char s[auto] = "abc";` reports that 'auto' needs values, so script authors must count characters by hand. Let the literal set the size, terminator included. Braces inside the quotes must count as text, also for a char with a written size, where `char s[8] = "a{b}";` is now treated as a brace list.

In arraySizes the 'auto' size comes from one source, a brace pair after the '='. The code looks for '{' and '}' with std::strchr, reports "error defining array, 'auto' needs values..." when either is missing, and otherwise takes the number of commas plus one. That fits number lists, but `char s[auto] = "abc";` has a value whose length is just as well known, and it is still refused. The check does not look at the row, so `string s[auto] = "abc";` fails in the same way.

For RowText and RowChar I therefore want a second source: when the value has no '{' outside quotes, the size is the length of the quoted literal plus one for the terminator. I read the literal with getQuotedLiteral rather than counting characters between the quotes myself. Escapes or a length cut are then handled in one place, and initText probably reads the same literal through the same routine, so a buffer of this size should hold it without being replaced. The contents of the brackets have already been compared and freed by then, so it does no harm if the extractor reuses its workspace text. When there is no literal either, as in `char s[auto] = other;`, the existing message is still the right one.

Searching for the brace with std::strchr is not good enough once literals are allowed, because a literal may contain braces. Today `char s[auto] = "a{b}";` finds the pair inside the quotes, counts no commas and gets size 1. findOutsideQuotes ignores that pair, so the literal's four characters give size 5. The same decision is made again in initialise, where a sized RowChar goes to initArray as soon as a '{' appears anywhere after the '='. If only the size were corrected, the text would still be handled as a list of character codes. Both places need the same test, and this also changes `char s[8] = "a{b}";`, which now goes to initText as the text it is.

Under the present lines `char s[auto] = "abc";` reports the error and arraySizes returns false; under the new ones the count is 4. `char s[auto] = {65,66,67};` has its '{' outside quotes, so it keeps the comma count and gets 3 as before. Float and int rows do not enter the literal branch at all, so `int a[auto] = "abc";` still reports the error.

A test should pin the count and the stored text for the "abc" case as a local and as a global, a literal with braces under both 'auto' and a written size, the unchanged brace list, and the error for a value that is neither. The row is chosen before either place runs, so I still have to check how a literal that contains a comma or a type word is routed. The entry points that the body and program parsers call keep their signatures, so nothing has to change there.

@@ -702,9 +702,10 @@
     switch (d.row) {
     case RowText:
     case RowChar:
-        // A sized char accepts either a brace list of character codes or a quoted literal; the '{'
-        // decides.
-        if (d.isArray && d.row == RowChar && std::strchr(d.line + eq + 1, '{')) initArray(d, v, name, eq);
+        // A sized char accepts either a brace list of character codes or a quoted literal; a '{'
+        // outside quotes decides, the same test by which arraySizes reads an 'auto' size.
+        if (d.isArray && d.row == RowChar && findOutsideQuotes(d.line + eq + 1, '{') >= 0)
+            initArray(d, v, name, eq);
         else initText(d, v, eq);
         break;
     case RowVector:
@@ -747,16 +748,30 @@
             reportSourceError("error defining array, 'auto' needs values...", d.line);
             return false;
         }
-        const char* open = std::strchr(d.line + eq, '{');
-        const char* close = open ? std::strchr(open, '}') : nullptr;
-        if (!open || !close) {
-            reportSourceError("error defining array, 'auto' needs values...", d.line);
-            return false;
-        }
-        int commas = 0;
-        for (const char* p = open; p < close; ++p) commas += *p == ',';
-        // One more than the commas between the braces: {1,2,3} has two, so the size is 3.
-        d.count = commas + 1;
+        const char* value = d.line + eq + 1;
+        bool isText = d.row == RowText || d.row == RowChar;
+        if (isText && findOutsideQuotes(value, '{') < 0) {
+            // A text may take its size from a quoted literal. Braces inside the quotes belong to
+            // the text and do not make it a list.
+            const char* lit = getQuotedLiteral(ws, value);
+            if (!lit) {
+                reportSourceError("error defining array, 'auto' needs values...", d.line);
+                return false;
+            }
+            // The terminator is counted: "abc" gives 4.
+            d.count = (int)std::strlen(lit) + 1;
+        } else {
+            const char* open = std::strchr(value, '{');
+            const char* close = open ? std::strchr(open, '}') : nullptr;
+            if (!open || !close) {
+                reportSourceError("error defining array, 'auto' needs values...", d.line);
+                return false;
+            }
+            int commas = 0;
+            for (const char* p = open; p < close; ++p) commas += *p == ',';
+            // One more than the commas between the braces: {1,2,3} has two, so the size is 3.
+            d.count = commas + 1;
+        }
     } else {
         bool isConst = isConstIntExpression(size);
         // A size that is not constant becomes 0 and is refused by the range check at the end,
